Two TIFF handles opened by openMemory on the same MemoryFile share one read position, the caller's pos field. They disturb each other, and a later open starts wherever the earlier one stopped. A handle over memory should behave like a separately opened file. It should start at the first byte whatever pos holds, keep its own position, and leave the caller's MemoryFile untouched, so pos no longer moves. A seek to before the start, beyond the signed 64-bit range, or with an unknown whence should fail and leave the position where it was.

openMemory passes the address of the caller's MemoryFile to TIFFClientOpenExt as the client handle. Each callback that uses that handle casts it back to MemoryFile, and memRead and memSeek store the current position in m->pos. The read position therefore belongs to the caller's description of the bytes and not to the open handle. Two handles on one MemoryFile have one position between them.

Take a MemoryFile of size 100 with two handles, A and B. A seeks to 40, B seeks to 70, and then A reads 10 bytes. Today A gets bytes 70 to 79, because B's seek has overwritten the only position there is. With a position per handle, A gets bytes 40 to 49 and B still stands at 70. A file opened twice by name behaves in that second way, and a caller would expect the same from memory.

The same cause affects handles that are opened one after the other. openMemory does not reset pos, so if the first handle has read 8 bytes and done nothing else, the second starts with pos at 8. As far as I know, libtiff reads the header without seeking to the start first, which would make the second open fail on a perfectly good file. That detail of libtiff is worth checking, but our side should not depend on it. A fresh handle should start at byte 0.

Mapping hides much of this, because memMap gives libtiff the buffer and most later reading probably goes through that pointer. The read and seek callbacks still have to be right on their own, at least for the header and for any path that does not use the mapping. Two threads that open the same MemoryFile at once would also both write pos without any synchronisation.

The smallest remedy would be to set m.pos to 0 at the top of openMemory. That helps consecutive opens, but handles that are open together would still collide, and a new open would even rewind an older handle. Asking callers to make one MemoryFile per handle would only move the burden to them. I prefer to give each handle a small heap object of its own, a MemoryReader with the data pointer, the size and a position that starts at 0.

I could allocate a copy of MemoryFile for this and leave most callbacks alone. A separate type is clearer, though. The callbacks then cast to something that only openMemory creates, so a caller's MemoryFile cannot be passed as the handle by habit and then deleted on close. It also lets me declare the data pointer and the size const, which leaves the position as the one thing that changes. The type stays in this source file, and the signature of openMemory does not change.

Ownership needs the most care. memClose does nothing today because there is nothing to free, and from now on it has to delete the reader. libtiff calls the close callback from TIFFClose, which is what the deleter of Tiff runs. When TIFFClientOpenExt itself fails, it returns null without calling the close callback. So openMemory holds the reader in a unique_ptr and releases it only once a handle exists. A failed open then frees the reader exactly once, and a successful one passes it on to memClose.

The allocation is a new way for openMemory to fail. Its header promises null on failure, so I use the nothrow form of new and return null when it yields nothing. That keeps an exception from reaching callers who only test the handle, and it needs the standard header new.

Seeking deserves the same treatment, because a position that belongs to the handle should also stay valid. memSeek adds the unsigned offset to the base and stores whatever results. From pos 10, a SEEK_CUR of -4 wraps correctly to 6, and that must keep working. From pos 10, a SEEK_CUR of -14 stores 18446744073709551612 and returns it as if the seek had succeeded, after which every read gives 0 bytes. A real file refuses such a seek and stays where it was.

One comparison covers the bad targets. Positions up to the largest signed 64-bit value are accepted, and anything above it is refused. A target before the start wraps into the upper half of the unsigned range, and so does a sum that grows too large, provided the base itself is a valid position. In the -14 example the new memSeek returns the all-ones value, the position stays at 10, and a following read of 5 bytes gives bytes 10 to 14. An unknown whence, which today counts as SEEK_SET, fails in the same way. A seek to 150 in 100 bytes still succeeds, and the read after it still returns 0.

Callers can notice one more thing: m.pos is neither read nor written any more. The image reader and the stack reader both call openMemory, and probably neither looks at pos afterwards, but that should be checked. The reader copies the pointer and the size, so the bytes themselves must still outlive the handle. The rule in the header that the MemoryFile outlives the handle remains a safe one to follow. The comment at the top of the file says that the callbacks move the caller's pos field, so it has to change too.

A test should open two handles on one MemoryFile, read a different directory from each in turn, and compare the pixels with those from separate opens. It should also open a MemoryFile whose pos is not 0, and check that the open succeeds and leaves pos as it was. The seek rules can be tested through TIFFClientdata and TIFFGetSeekProc, with the -4 and -14 cases above. An open on bytes that are not a TIFF, run under a leak checker, pins down the failure path.

@@ -1,9 +1,10 @@
 /*
  * Opens TIFF handles for reading, either by file name or over a MemoryFile through libtiff's
  * client I/O callbacks. Both open functions first install the message handlers, then pass shared
- * open options that cap each single libtiff allocation. The memory callbacks read from the
- * caller's buffer and move its pos field. Writes fail, and mapping hands libtiff the buffer
- * itself.
+ * open options that cap each single libtiff allocation. Each memory handle owns a MemoryReader,
+ * which holds its read position over the caller's buffer, so handles on one MemoryFile are
+ * independent and the MemoryFile is never written. The reader is freed when the handle closes.
+ * Writes fail, and mapping hands libtiff the buffer itself.
  */
 #include "core/libtiff_reading.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace v3d::tiffio {
 namespace {
@@ -44,37 +46,67 @@
   return options.get();
 }
 
+// The client handle behind one TIFF opened over memory: the caller's bytes, which it does not own,
+// and a read position that no other handle shares.
+struct MemoryReader {
+  const std::uint8_t* const data;
+  const toff_t size;
+  toff_t pos = 0;
+};
+
+// Positions end where a signed 64-bit file offset ends.
+constexpr toff_t kLastPosition = ~toff_t{0} >> 1;
+// What the seek callback answers when it fails, like lseek's -1.
+constexpr toff_t kSeekFailed = ~toff_t{0};
+
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t n) {
-  auto* m = static_cast<MemoryFile*>(h);
+  auto* r = static_cast<MemoryReader*>(h);
   // A read at or past the end returns 0 bytes, and a seek beyond the size is not an error here.
-  if (n < 0 || m->pos >= m->size) return 0;
+  if (n < 0 || r->pos >= r->size) return 0;
   // Example: size 100, pos 90, n 20 gives k 10, and pos ends at 100.
-  const toff_t k = std::min<toff_t>(static_cast<toff_t>(n), m->size - m->pos);
-  std::memcpy(buf, m->data + m->pos, k);
-  m->pos += k;
+  const toff_t k = std::min<toff_t>(static_cast<toff_t>(n), r->size - r->pos);
+  std::memcpy(buf, r->data + r->pos, k);
+  r->pos += k;
   return static_cast<tmsize_t>(k);
 }
 tmsize_t memWrite(thandle_t, void*, tmsize_t) {
   return kIoFailed;
 }
 toff_t memSeek(thandle_t h, toff_t off, int whence) {
-  auto* m = static_cast<MemoryFile*>(h);
+  auto* r = static_cast<MemoryReader*>(h);
+  toff_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = r->pos;
+      break;
+    case SEEK_END:
+      base = r->size;
+      break;
+    default:
+      return kSeekFailed;
+  }
   // Example: pos 10, SEEK_CUR, offset -4 arrives as a huge unsigned value, and the sum wraps to 6.
-  const toff_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
-  m->pos = base + off;  // unsigned: a negative offset arrives as its two's complement
-  return m->pos;
+  // Offset -14 would land before the start: the sum stays huge, and the seek fails.
+  const toff_t target = base + off;
+  if (target > kLastPosition) return kSeekFailed;  // the position stays where it was
+  r->pos = target;
+  return target;
 }
-int memClose(thandle_t) {
+// Called by TIFFClose, as the last use of the handle.
+int memClose(thandle_t h) {
+  delete static_cast<MemoryReader*>(h);
   return 0;
 }
 toff_t memSize(thandle_t h) {
-  return static_cast<MemoryFile*>(h)->size;
+  return static_cast<MemoryReader*>(h)->size;
 }
 // Mapped like a file opened by name, so that libtiff takes the same reading paths.
 int memMap(thandle_t h, void** base, toff_t* size) {
-  auto* m = static_cast<MemoryFile*>(h);
-  *base = const_cast<std::uint8_t*>(m->data);
-  *size = m->size;
+  auto* r = static_cast<MemoryReader*>(h);
+  *base = const_cast<std::uint8_t*>(r->data);
+  *size = r->size;
   return 1;
 }
 void memUnmap(thandle_t, void*, toff_t) {}
@@ -97,8 +129,14 @@
 
 Tiff openMemory(MemoryFile& m) {
   silenceLibtiff();
-  return Tiff(TIFFClientOpenExt("memory", "r", &m, memRead, memWrite, memSeek, memClose, memSize,
-                                memMap, memUnmap, readOptions()));
+  // The reader starts at the first byte whatever m.pos holds, and m itself is not written.
+  std::unique_ptr<MemoryReader> reader(new (std::nothrow) MemoryReader{m.data, m.size});
+  if (!reader) return nullptr;
+  Tiff t(TIFFClientOpenExt("memory", "r", reader.get(), memRead, memWrite, memSeek, memClose,
+                           memSize, memMap, memUnmap, readOptions()));
+  // A failed open does not call memClose, so the reader is handed over only to a real handle.
+  if (t) static_cast<void>(reader.release());
+  return t;
 }
 
 }  // namespace v3d::tiffio
